A newly created list definition takes the number after the last definition's lsid, even when an earlier definition already has that number. Two definitions then share one lsid, and a lookup by lsid cannot tell them apart, so paragraphs of the new list can pick up the older list's styles. A new definition should get an lsid that no definition in the table has. Where the next number is free, it should still be used.

The lsid of a new definition is derived from one record only. The present lines read the record at count - 1 into last and, unless last.lsid is -1, set newLsid to last.lsid + 1. That is unique only if no other record holds that number, and nothing in these lines checks the other records. The case for -1 has the same weakness: it settles on 1 without asking whether 1 is taken.

Take a table whose lsids are 7, 42 and 41, in that order. The present lines compute 41 + 1 and give 42, which the second record already has. With the new lines 42 is found in use, 43 is not, and the new definition gets 43. With lsids 1 and -1, the present lines give 1 again, while the new lines move on to 2. With 40 and 41 both versions give 42. The duplicate matters because the model asks for linked styles by lsid through GetLinkedStyle, and such a lookup probably stops at the older record.

I keep the number after the last record as the first candidate and step forward only while FindListByLsid finds it. Taking the highest lsid plus one would also avoid most duplicates, but it would change the number in tables where the present choice is already free, and it would need its own answer when the highest value is the 32-bit maximum. Stepping goes through FollowingLsid, which does the addition in unsigned arithmetic and turns -1 into 1, so 0 is passed over at every step and not just at the first one.

FindListByLsid reports a missing definition with wdmErrCorruptedLVLFData. Here that code is the good outcome, so SkipUsedLsids turns it into NO_ERROR and passes any other failure on to the caller. The consequence is that a read error during the search now stops the creation of the definition, which I prefer to guessing a number. The loop ends because a table of count records uses at most count different values, so one of the first count + 1 candidates is free. Each step scans the table again, but a step beyond the first happens only after a collision, so I accept that cost instead of collecting the lsids in memory. The search also moves the buffer's position; the later insertion works from an offset and probably sets the position itself, which is worth confirming.

A test should load a table with lsids 7, 42 and 41, add a definition and expect 43, then check that the linked styles found under 42 are still those of the second record. A second case with 1 and -1 should expect 2, which pins the passing over of 0 together with the collision. A run of taken numbers, such as 42, 43 and 41 giving 44, covers more than one step, and 40 and 41 giving 42 guards the ordinary result.

@@ -20,6 +20,29 @@
 namespace lettrino {
 
 using namespace lists;
+
+namespace {
+
+// The lsid one above the given one, taken in unsigned arithmetic so that it may wrap. After -1 the
+// sum would be 0, which is passed over, so -1 gives 1.
+int32_t FollowingLsid(int32_t lsid) {
+  if (lsid == -1) return 1;
+  return static_cast<int32_t>(static_cast<uint32_t>(lsid) + 1u);
+}
+
+// Moves lsid on to the first value, itself included, that no definition of the table has. A table
+// of n records uses at most n values, so the search ends after n + 1 candidates at the latest.
+BrmResult SkipUsedLsids(DLst* lst, int32_t* lsid) {
+  for (;;) {
+    const BrmResult result = lst->FindListByLsid(*lsid);
+    // This code stands for a definition that is not there, which here means a free lsid.
+    if (result == wdmErrCorruptedLVLFData) return NO_ERROR;
+    if (result != NO_ERROR) return result;
+    *lsid = FollowingLsid(*lsid);
+  }
+}
+
+}  // namespace
 
 BrmResult DLst::Load(const DataLoadParams* params) {
   BrmResult result = LoadTable(params, kKindLst);
@@ -153,9 +176,11 @@
     wdLSTF last;
     result = GetList(count - 1u, &last);
     if (result != NO_ERROR) return result;
-    // The new lsid is one more than the last record's: 41 gives 42, and an empty table gives 1.
-    // After -1 the sum would be 0, so 1 is kept.
-    if (last.lsid != -1) newLsid = static_cast<int32_t>(static_cast<uint32_t>(last.lsid) + 1u);
+    // The new lsid is the first free one after the last record's: 41 gives 42, or 43 when an earlier
+    // record already has 42. An empty table gives 1.
+    newLsid = FollowingLsid(last.lsid);
+    result = SkipUsedLsids(this, &newLsid);
+    if (result != NO_ERROR) return result;
   }
   // The template code and the flags stay zero. The simple-list flag is therefore clear and the
   // definition stands for nine levels, as many as DLvl::WriteNewLvl writes.
